Check the gear and wheel outlines beyond a few hand-picked shapes. Today gears are only meshed at module 4, pushed out of step in one direction and always held at the correct centre distance. The test of a wheel's finished plate, with its windows and spoke widths, covers the default wheel alone. Cover a smaller module, slip in both directions and centres set too close. Also check that gear teeth repeat and are symmetric, that the bore is a single round hole, and that other wheels, including thinned, round-rimmed and solid ones, come out as their normalised parameters say. Keep the existing checks.

The meshing test is the strongest check on gears, because it tests them the way they are used. It traces two outlines, turns them together through one tooth pitch and measures the area they share. But `m` is a constant 4, so every pair it tries has the same module. It also misplaces the pair in only one way, with a positive `slip` on the second gear.

That leaves two kinds of mistake with weak cover. A fixed length such as the backlash counts for more on a small tooth than on a large one, so one module says little about another. And a positive `slip` presses only one side of the teeth together. If the play were wrong on the other flank, the crowded sweep would not show it directly.

The wheel has a similar gap. The loops over `wheel.holes` and `wheelWindows(p)` are written for the default wheel, with 44, 2.5, 3.5 and six spokes as literals. The normalisation test shows that crowded spokes end at 0.5 mm wide and five in number, and that a bored wheel is thinned in steps of 0.85. It never builds either result, so it checks the numbers but not the plate they describe.

I start with the sweep. The present test holds two copies of the same loop, identical except for the added `slip`. More misplacements would mean more copies, so I move the loop into `worstOverlap`, which takes the rings, the pair and a `Misfit`. The step count of 40, the phase that puts a gap of b opposite a tooth of a, and the turning ratio `za / zb` all stay as they are.

`Misfit` has two fields, `slip` and `closer`. I prefer a small struct to two trailing doubles because `{.closer = m / 2}` says at the call what is being disturbed, and a swapped pair of doubles would still compile. The file already uses designated initialisers for the parameter structs, so the form is familiar here.

Take 16 with 16 at module 4. The centres are 64 mm apart, the tips reach 36 and the roots sit at 32 − 5 = 27, so a tip clears the opposite root by 1 mm. The present test only ever uses that distance. With `closer` at 2 the centres are 62 apart, and a tip on the centre line reaches 1 mm past the root circle. That shares far more than 0.01 mm², so this bound is safe and does not depend on how the flanks are sampled.

For the slip, 0.5 mm on a pitch radius of 32 is 0.015625 radians. The present lines add only the positive angle. The new ones try both signs and expect more than 0.01 mm² each time. If the teeth are symmetric the two sweeps mirror each other, so the bound that holds for one sign should hold for the other.

I add one pair at module 2, again 16 with 16. The backlash parameter is a length and probably does not scale with the module, so smaller teeth should have relatively more room and the limit of 1e-4 should still hold. I leave larger modules out. There the same backlash is relatively smaller, and whether low tooth counts still clear each other needs checking against the generator first.

Meshing does not by itself say that one gear is regular. The new tooth test therefore turns an outline by one pitch, and separately mirrors it across the x axis, and asks how much of the original is still covered. I require more than 0.998 rather than equality, because the outlines are sampled polygons passed through clipping. A half-pitch turn must cover less than 0.9, which shows that the measure really notices teeth. I use only 9, 12 and 16 teeth, since on a large gear the teeth are a small share of the area and 0.9 would no longer separate the two cases.

The bore test builds the gear and looks at the hole itself. For a 16-tooth gear of module 4 with a 5 mm bore, the hole should stay near a radius of 2.5. A request for 60 must give a hole at whatever `gearBoreRadius` returns, so the test ties the cut to the function that announces it. The margin is 2% of the radius, because the circle is a smooth curve through nodes and not an exact arc.

For wheels I gather the plate checks in `checkedWheel`. It takes normalised parameters and derives every expectation from them: the rim radii, the number of holes, the limits on the holes and the half width each window must leave to a spoke. For the default wheel these come to the same 44 + 0.05, 2.5 − 0.05 and 3.5 − 1e-9 as before. To keep that true, the normalisation test now also pins `inner` at 44 and `bore` at 5. The tighter 1e-5 checks on the default rim and its count of seven holes stay in their own test.

Deriving expectations from parameters has a risk: a check could agree with a wrong normalisation. That is why the helper supplements the literal expectations instead of replacing them. The crowded wheel must still have five spokes of 0.5 mm, and only then is it built, where five windows and no bore must appear. The thinned wheel must give twelve windows and one bore.

The extra wheels are a three-spoke one, one with no bore on a round rim, and one with eight thin spokes around a 16 mm bore. I compare each with what `wheelParams` returns, not with what was asked, because normalisation may legitimately thin or drop spokes. Zero spokes needs its own branch, since dividing the circle by it makes no sense; the header describes that wheel as a solid disc, so its only hole can be the bore. I also check that the default rim repeats after a turn of one lug.

The cost is more polygon intersections: four sweeps of 41 positions per pair, on four pairs, against two sweeps on three pairs now. The outlines are small, so I accept that. `std::pair` and `std::vector` are used directly in this file, so I include `<utility>` and `<vector>` for them as well.

@@ -1,5 +1,5 @@
 // Gears checked as they are used: two of one module turned against each other never overlap; and
-// the flat wheel's normalisation, outline and refusals.
+// the flat wheel's normalisation, refusals and finished plates, the default one and others.
 #include "generators/gears.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/region_ops.h"
 #include "support/errors.h"
@@ -39,6 +41,20 @@
   return area;
 }
 
+// The outline flipped about the x axis, still counter-clockwise.
+Ring mirrored(const Ring& ring) {
+  Ring out;
+  for (Vec2 p : ring) out.push_back({p.x, -p.y});
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The part of a's area that b covers, from 0 to 1.
+double coveredShare(const Ring& a, const Ring& b) { return overlapArea(a, b) / signedArea(a); }
+
+// Outlines covering more of each other than this are the same but for sampling and clipping.
+constexpr double kAlike = 0.998;
+
 std::pair<double, double> radialRange(const Ring& ring) {
   double lo = INFINITY, hi = 0;
   for (Vec2 p : ring) {
@@ -55,6 +71,35 @@
     return e.what();
   }
   return "(no PrimitiveError)";
+}
+
+struct GearPair {
+  int za = 0, zb = 0;
+  double m = 0;
+};
+
+// How a pair is set wrong: b turned by `slip` mm on its pitch circle, the centres `closer` mm
+// nearer than the pitch radii ask.
+struct Misfit {
+  double slip = 0;
+  double closer = 0;
+};
+
+// The largest area a and b share while they turn together across a whole tooth pitch.
+double worstOverlap(const Ring& a, const Ring& b, const GearPair& pair,
+                    const Misfit& misfit = {}) {
+  const auto [za, zb, m] = pair;
+  const Vec2 centre{m * (za + zb) / 2.0 - misfit.closer, 0};
+  // In step, a gap of b faces the tooth of a on the x axis.
+  const double phase = kPi - kPi / zb + misfit.slip / (m * zb / 2);
+  const int steps = 40;
+  double worst = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double turn = 2 * kPi / za * i / steps;
+    const Ring turned = placed(b, phase - turn * za / zb, centre);
+    worst = std::max(worst, overlapArea(placed(a, turn, {0, 0}), turned));
+  }
+  return worst;
 }
 
 TEST(Gear, SizesOfTheDefaultGear) {
@@ -90,6 +135,32 @@
             120u * (2 * 17 + 1));
 }
 
+TEST(Gear, TeethRepeatAndAreSymmetric) {
+  for (int teeth : {9, 12, 16}) {
+    SCOPED_TRACE(std::to_string(teeth) + " teeth");
+    const Ring ring = traced(gearShape({.teeth = double(teeth), .module = 4})).outer;
+    const double pitch = 2 * kPi / teeth;
+    EXPECT_GT(coveredShare(ring, placed(ring, pitch, {0, 0})), kAlike);
+    EXPECT_GT(coveredShare(ring, mirrored(ring)), kAlike);
+    // Half a pitch puts teeth over gaps.
+    EXPECT_LT(coveredShare(ring, placed(ring, pitch / 2, {0, 0})), 0.9);
+  }
+}
+
+TEST(Gear, BoreIsOneRoundHole) {
+  // The last bore is too large for the gear and is cut at the radius it is lowered to.
+  for (double bore : {5.0, 20.0, 60.0}) {
+    SCOPED_TRACE("bore " + std::to_string(bore));
+    const GearParams gear{.teeth = 16, .module = 4, .bore = bore};
+    const Region cut = traced(gearShape(gear));
+    ASSERT_EQ(cut.holes.size(), 1u);
+    const double radius = gearBoreRadius(gear);
+    auto [lo, hi] = radialRange(cut.holes.front());
+    EXPECT_NEAR(lo, radius, 0.02 * radius);
+    EXPECT_NEAR(hi, radius, 0.02 * radius);
+  }
+}
+
 TEST(Gear, RefusesWhatIsNotAGear) {
   EXPECT_EQ(primitiveMessage([] { gearSketch({.teeth = 7.5, .module = 4}); }),
             "los dientes van de a uno entero, y llegaron 7.5");
@@ -101,12 +172,14 @@
 }
 
 // Two gears of one module at the distance of their pitch radii, turned together in small steps
-// across a whole tooth pitch, never share area; turned out of step by more than the backlash,
-// they do.
+// across a whole tooth pitch, never share area; turned out of step by more than the backlash
+// either way, or set too near each other, they do.
 TEST(Gear, MeshingGearsNeverOverlap) {
-  const double m = 4;
-  for (auto [za, zb] : {std::pair{16, 16}, std::pair{12, 20}, std::pair{30, 9}}) {
-    SCOPED_TRACE(std::to_string(za) + " with " + std::to_string(zb));
+  for (const GearPair& pair :
+       {GearPair{16, 16, 4}, GearPair{12, 20, 4}, GearPair{30, 9, 4}, GearPair{16, 16, 2}}) {
+    const auto [za, zb, m] = pair;
+    SCOPED_TRACE(std::to_string(za) + " with " + std::to_string(zb) + ", module " +
+                 std::to_string(m));
     const Ring a = traced(gearShape({.teeth = double(za), .module = m})).outer;
     const Ring b = traced(gearShape({.teeth = double(zb), .module = m})).outer;
     for (auto [z, ring] : {std::pair{za, a}, std::pair{zb, b}}) {
@@ -114,26 +187,38 @@
       EXPECT_NEAR(hi, m * (z + 2) / 2, 1e-6);
       EXPECT_NEAR(lo, std::max(m * z / 2 - 1.25 * m, 0.1 * m), 0.05);
     }
-    const Vec2 centre{m * (za + zb) / 2.0, 0};
-    const double phase = kPi - kPi / zb;  // a gap of b faces the tooth of a on the x axis
-    const int steps = 40;
-    double worst = 0;
-    for (int i = 0; i <= steps; ++i) {
-      const double turn = 2 * kPi / za * i / steps;
-      worst = std::max(
-          worst, overlapArea(placed(a, turn, {0, 0}), placed(b, phase - turn * za / zb, centre)));
+    EXPECT_LT(worstOverlap(a, b, pair), 1e-4);
+    // Half a millimetre out of step on the pitch circle is more than the 0.4 mm of backlash.
+    EXPECT_GT(worstOverlap(a, b, pair, {.slip = 0.5}), 0.01);
+    EXPECT_GT(worstOverlap(a, b, pair, {.slip = -0.5}), 0.01);
+    // Tips clear the roots by a quarter of the module: half a module nearer, they run into them.
+    EXPECT_GT(worstOverlap(a, b, pair, {.closer = m / 2}), 0.01);
+  }
+}
+
+// Builds a normalised wheel and checks the plate against its parameters: the rim, a window per
+// spoke, the bore, and the width left to the spokes.
+Region checkedWheel(const WheelParams& p) {
+  const Region wheel = traced(wheelShape(p));
+  auto [lo, hi] = radialRange(wheel.outer);
+  EXPECT_NEAR(hi, p.outer, 0.01);
+  EXPECT_NEAR(lo, p.lugs > 0 ? p.outer - p.tread : p.outer, 0.01);
+  EXPECT_EQ(wheel.holes.size(), size_t(p.spokes) + (p.bore > 0 ? 1u : 0u));
+  for (const Ring& hole : wheel.holes) {
+    auto [holeLo, holeHi] = radialRange(hole);
+    EXPECT_LE(holeHi, p.inner + 0.05);
+    EXPECT_GE(holeLo, p.bore / 2 - 0.05);
+  }
+  if (p.spokes == 0) return wheel;
+  // Every window leaves the spokes their width: no window point is nearer a spoke's centre line
+  // than half the spoke width.
+  for (const Sketch& window : wheelWindows(p)) {
+    for (const SketchNode& n : window.nodes) {
+      const double toSpoke = std::remainder(std::atan2(n.at.y, n.at.x), 2 * kPi / p.spokes);
+      EXPECT_GE(length2(n.at) * std::fabs(std::sin(toSpoke)), p.spokeWidth / 2 - 1e-9);
     }
-    EXPECT_LT(worst, 1e-4);
-    // Half a millimetre out of step on the pitch circle is more than the 0.4 mm of backlash.
-    const double slip = 0.5 / (m * zb / 2);
-    double crowded = 0;
-    for (int i = 0; i <= steps; ++i) {
-      const double turn = 2 * kPi / za * i / steps;
-      crowded = std::max(crowded, overlapArea(placed(a, turn, {0, 0}),
-                                              placed(b, phase - turn * za / zb + slip, centre)));
-    }
-    EXPECT_GT(crowded, 0.01);
-  }
+  }
+  return wheel;
 }
 
 TEST(Wheel, NormalisationClampsAndFitsTheSpokes) {
@@ -141,17 +226,21 @@
   EXPECT_EQ(p.lugs, 18);
   EXPECT_EQ(p.spokes, 6);
   EXPECT_EQ(p.spokeWidth, 7);
+  EXPECT_EQ(p.inner, 44);
+  EXPECT_EQ(p.bore, 5);
 
   // Around a hub with no bore thinning never helps: spokes go down to the most that fit.
   WheelParams crowded =
       wheelParams({.outer = 60, .inner = 40, .lugs = 0, .spokes = 16, .spokeWidth = 20, .bore = 0});
   EXPECT_EQ(crowded.spokeWidth, 0.5);
   EXPECT_EQ(crowded.spokes, 5);
+  checkedWheel(crowded);
   // With a bore, thinning by 0.85 at a time is enough.
   WheelParams thinned = wheelParams(
       {.outer = 60, .inner = 44, .lugs = 0, .spokes = 12, .spokeWidth = 12, .bore = 10});
   EXPECT_EQ(thinned.spokes, 12);
   EXPECT_LT(thinned.spokeWidth, 12);
+  checkedWheel(thinned);
   EXPECT_NEAR(std::log(thinned.spokeWidth / 12) / std::log(0.85),
               std::round(std::log(thinned.spokeWidth / 12) / std::log(0.85)), 1e-9);
   // No window at all: down to 3 spokes.
@@ -181,25 +270,28 @@
 
   // The default wheel: one plate inside its outer radius, with a window per spoke and the bore.
   const WheelParams p = wheelParams(WheelParams{});
-  Region wheel = traced(wheelShape(p));
+  Region wheel = checkedWheel(p);
   ASSERT_EQ(wheel.holes.size(), 7u);
   auto [lo, hi] = radialRange(wheel.outer);
   EXPECT_NEAR(hi, 60, 1e-5);  // the clipping grid
   EXPECT_NEAR(lo, 54, 1e-5);
-  for (const Ring& hole : wheel.holes) {
-    auto [holeLo, holeHi] = radialRange(hole);
-    EXPECT_LE(holeHi, 44 + 0.05);
-    EXPECT_GE(holeLo, 2.5 - 0.05);
-  }
-  // Every window leaves the spokes their width: no window point is nearer a spoke's centre line
-  // than half the spoke width.
-  for (const Sketch& window : wheelWindows(p)) {
-    for (const SketchNode& n : window.nodes) {
-      const double angle = std::atan2(n.at.y, n.at.x);
-      const double toSpoke = std::remainder(angle, 2 * kPi / 6);
-      EXPECT_GE(length2(n.at) * std::fabs(std::sin(toSpoke)), 3.5 - 1e-9);
-    }
-  }
+  // Turned by one lug, the rim falls on itself.
+  EXPECT_GT(coveredShare(wheel.outer, placed(wheel.outer, 2 * kPi / 18, {0, 0})), kAlike);
+}
+
+TEST(Wheel, OtherWheelsMatchTheirParameters) {
+  const std::vector<WheelParams> wheels = {
+      {.spokes = 3},
+      {.lugs = 0, .spokes = 4, .bore = 0},
+      {.inner = 48, .spokes = 8, .spokeWidth = 4, .bore = 16},
+  };
+  for (const WheelParams& asked : wheels) {
+    SCOPED_TRACE(std::to_string(asked.spokes) + " spokes");
+    checkedWheel(wheelParams(asked));
+  }
+  // Without spokes the wheel is a solid disc: the bore is its only hole.
+  EXPECT_EQ(checkedWheel(wheelParams({.spokes = 0})).holes.size(), 1u);
+  EXPECT_TRUE(checkedWheel(wheelParams({.lugs = 0, .spokes = 0, .bore = 0})).holes.empty());
 }
 
 TEST(Wheel, RefusalsSayWhatIsWrong) {
